Reading typed values from an open result does avoidable work for each cell. AsFloat, AsBoolean, AsDate and AsTime go through a QVariant even when the source already exposes the row's raw texts, and AsDate converts a date-time value twice. Looking a field up by name also asks the result source for its columns again at each comparison. These reads run once per cell in data comparison. Integers, plainly written decimals and doubles, dates and date-times should be read straight from the raw text where there is one, with the same values, NULL results and errors as today.

The typed reads on DbField are the innermost step of reading table data. The data comparison readers call AsFloat, AsBoolean, AsDate and AsTime for individual cells, so any fixed cost in them is multiplied by rows times columns. A small saving per call is worth having here, provided that no result changes.

Today AsLargeInt already has a short route. When the source exposes raw texts, it takes the cell's pointer and length, looks at the column's RawForm and calls RawInt32 or RawInt64. The four reads I want to improve have no such route. Each calls IsNull(), then Value(), and then inspects the QVariant's type. IsNull() and Value() both go through FQuery->RowSource, so the index and end-of-rows checks run twice, and Value() is a virtual call that has to build a QVariant only for it to be unpacked straight away.

AsDate is the worst of them. Apart from a NULL, it returns early only when the value is a QDate. For a date-time it discards the QVariant it has just obtained and calls AsDateTime(), which receives nothing from its caller and so has to read the field again. A date-time cell is therefore converted twice in order to keep its date part.

The remedy is to give these reads the shape that AsLargeInt has: take the source once, look for raw texts, return the empty value for a null pointer, and try the direct parse. If the direct parse does not apply, the code continues to the QVariant conversion that exists now. Because that conversion stays in place, every unusual value and every error still comes from the same lines as before.

Integers are needed in three places: AsLargeInt, AsFloat and AsBoolean. I do not want three copies of the switch over DbRawForm, so a small helper in the anonymous namespace, RawInteger, reads the two integer forms into a qint64 and returns false for any other form. AsLargeInt uses it too. For a BIGINT cell "3000000000" with the form Int64, AsFloat today obtains a QVariant and calls toDouble, which gives 3000000000.0. The new lines parse the same text to a qint64 and cast it, with the same result. An integer beyond 2^53 is rounded to the nearest double by either route.

This relies on RawForm describing the integer exactly as Value() would give it. The declaration of DbRawForm says that the form is the integer as toInt or toLongLong reads it, and AsLargeInt already depends on that. It still has to be checked that the native reader leaves the form at None for an unsigned 64-bit column, whose upper half does not fit in a qint64. I expect that it does, since AsLargeInt would already read such values as 0 otherwise.

Doubles and decimals have no raw form of their own, yet they are the main business of AsFloat. For them I use the raw text when the column is flagged RawIsText and its type is Double or QString. A second helper, RawDecimal, accepts only digits, decimal points and a minus sign in first place, and then lets QByteArray::toDouble decide. A decimal cell "12.50" goes today through a QVariant holding a QString, which is converted, trimmed and parsed to 12.5. With the helper the bytes are parsed where they lie, also to 12.5, without a temporary string.

The character check in RawDecimal is deliberate. I could hand any text to the byte parser, but the existing conversion trims and parses a QString, and I do not want to argue about blanks, embedded zero bytes or spellings of infinity. Plain digits with a point leave no room for a difference. The cost is that a double written as "1e20" still takes the QVariant route, where it is converted as it is today. Texts such as "1.2.3", an empty string or "abc" make the helper return false, and the old lines then raise the same "a number" failure.

For AsBoolean only the integer forms get the short route. A cell "2" in an integer column is true today because its double value is nonzero, and N != 0 says the same; "0" is false in both. Text values keep their own rules, which I have no reason to repeat for raw bytes, and a double column is rarely read as a Boolean.

For dates, AsDate switches over the raw form: Date goes to RawDate and DateTime to RawDateTime(...).date(). Take a date-time cell "2024-03-05 10:20:30". Today the code builds a QVariant, finds that it is not a QDate, and reads the field a second time to reach 2024-03-05. The new lines parse the text once and return the same date. I considered giving RawDate just the first ten characters, but a text with a damaged time part would then yield a date, whereas an invalid date-time yields an invalid one. Parsing the whole text keeps that behaviour, and a zero date stays invalid as well.

Sources without raw texts, such as the Qt driver's result, gain something too. AsDate can answer directly from a QVariant that holds a QDateTime, so that the second read disappears for them as well. What remains for AsDateTime() is values that are neither a QDate nor a QDateTime, mostly texts, where its parsing rules and its error message are what I want. The comment above that call has to change accordingly, because it speaks of any value that is not a QDate.

AsTime gets the same treatment for the DateTime form only: the cell above gives 10:20:30. A Date form has no time of day, and today it ends in the "a time" failure, so it must not be given midnight by a convenient extra case. It falls through to the existing type checks and fails as before.

FieldIndex has a different cost. Its loop calls FResult->Columns(), a virtual function, for every name it compares, and FieldByName sits on top of it, so a loader that reads fields by name pays this again for each field. The query already keeps FColumns, a pointer to the same columns taken when the result is set, and FFieldCount beside it. Using that pointer gives the same names in the same order, so the first match still wins and the comparison still ignores case. When no result is open the count is 0 and the pointer is never touched.

I thought about caching converted values or a map from names to indexes instead, but both would add state that must be reset on every Next() or Open(), and the header presents DbField as a light handle on the current row. Reading the bytes that are already there needs no new state and leaves the public interface alone.

Tests should pin down equality between the routes. On a MariaDB result I would read integer, decimal, double, date and date-time columns with each typed read, include NULL, a zero date, a negative decimal and a double in exponent form, and compare with what Value() converts to. A date column read through AsTime and a word read through AsFloat should still raise EDbError. On a replayed result, AsDate of a date-time column and FieldIndex with a name in different case cover the route without raw texts.

@@ -167,6 +167,34 @@
     return Value.typeId() == QMetaType::QString || Value.typeId() == QMetaType::QByteArray;
 }
 
+// Reads the raw text of an integer column into Value. Returns false for every other raw form,
+// which the caller then reads in its own way.
+bool RawInteger(DbRawForm Form, const char* Text, qsizetype Length, qint64& Value)
+{
+    switch (Form) {
+    case DbRawForm::Int32: Value = RawInt32(Text, Length); return true;
+    case DbRawForm::Int64: Value = RawInt64(Text, Length); return true;
+    default: return false;
+    }
+}
+
+// Reads a raw text of digits, with an optional leading minus sign and a decimal point, as a
+// double. Returns false for any other text, e.g. "1e20" or " 5", which the QVariant path then
+// converts or refuses.
+bool RawDecimal(const char* Text, qsizetype Length, double& Value)
+{
+    for (qsizetype I = 0; I < Length; ++I) {
+        const char C = Text[I];
+        const bool IsDigit = C >= '0' && C <= '9';
+        if (!IsDigit && C != '.' && !(C == '-' && I == 0))
+            return false;
+    }
+    bool Ok = false;
+    // fromRawData wraps the bytes without copying them.
+    Value = QByteArray::fromRawData(Text, Length).toDouble(&Ok);
+    return Ok;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,11 +256,9 @@
         if (!Text)
             return 0;
         const qsizetype Length = static_cast<qsizetype>(Source.RawLengths()[FIndex]);
-        switch (FQuery->FColumns[FIndex].RawForm) {
-        case DbRawForm::Int32: return RawInt32(Text, Length);
-        case DbRawForm::Int64: return RawInt64(Text, Length);
-        default: break;
-        }
+        qint64 Number = 0;
+        if (RawInteger(FQuery->FColumns[FIndex].RawForm, Text, Length, Number))
+            return Number;
     } else if (Source.IsNull(FIndex)) {
         return 0;
     }
@@ -279,9 +305,27 @@
 
 double DbField::AsFloat() const
 {
-    if (IsNull())
+    const DbResultSource& Source = FQuery->RowSource(FIndex);
+    // Raw path: integer columns, and double or text columns whose text is a plain decimal, parse
+    // their bytes directly. Anything else falls through to the QVariant path below.
+    if (const char* const* Texts = Source.RawTexts()) {
+        const char* Text = Texts[FIndex];
+        if (!Text)
+            return 0;
+        const qsizetype Length = static_cast<qsizetype>(Source.RawLengths()[FIndex]);
+        const DbColumn& Column = FQuery->FColumns[FIndex];
+        qint64 Integer = 0;
+        if (RawInteger(Column.RawForm, Text, Length, Integer))
+            return static_cast<double>(Integer);
+        const int TypeId = Column.Type.id();
+        double Number = 0;
+        if (Column.RawIsText && (TypeId == QMetaType::Double || TypeId == QMetaType::QString)
+            && RawDecimal(Text, Length, Number))
+            return Number;
+    } else if (Source.IsNull(FIndex)) {
         return 0;
-    const QVariant V = Value();
+    }
+    const QVariant V = Source.Value(FIndex);
     bool Ok = false;
     const double D = IsText(V) ? V.toString().trimmed().toDouble(&Ok) : V.toDouble(&Ok);
     if (!Ok)
@@ -291,9 +335,20 @@
 
 bool DbField::AsBoolean() const
 {
-    if (IsNull())
+    const DbResultSource& Source = FQuery->RowSource(FIndex);
+    // Raw integer columns are true when nonzero; other raw forms take the QVariant path below.
+    if (const char* const* Texts = Source.RawTexts()) {
+        const char* Text = Texts[FIndex];
+        if (!Text)
+            return false;
+        const qsizetype Length = static_cast<qsizetype>(Source.RawLengths()[FIndex]);
+        qint64 Number = 0;
+        if (RawInteger(FQuery->FColumns[FIndex].RawForm, Text, Length, Number))
+            return Number != 0;
+    } else if (Source.IsNull(FIndex)) {
         return false;
-    const QVariant V = Value();
+    }
+    const QVariant V = Source.Value(FIndex);
     // A value that is not text is true when nonzero as a double. Text accepts true and false in
     // any case, and 1 and 0; anything else, e.g. "yes", fails.
     if (V.typeId() == QMetaType::Bool)
@@ -355,21 +410,47 @@
 
 QDate DbField::AsDate() const
 {
-    if (IsNull())
+    const DbResultSource& Source = FQuery->RowSource(FIndex);
+    // Raw date and date-time columns parse their text once. A date-time is parsed whole, so that
+    // a text of another form gives an invalid date.
+    if (const char* const* Texts = Source.RawTexts()) {
+        const char* Text = Texts[FIndex];
+        if (!Text)
+            return QDate();
+        const qsizetype Length = static_cast<qsizetype>(Source.RawLengths()[FIndex]);
+        switch (FQuery->FColumns[FIndex].RawForm) {
+        case DbRawForm::Date: return RawDate(Text, Length);
+        case DbRawForm::DateTime: return RawDateTime(Text, Length).date();
+        default: break;
+        }
+    } else if (Source.IsNull(FIndex)) {
         return QDate();
-    const QVariant V = Value();
+    }
+    const QVariant V = Source.Value(FIndex);
     if (V.typeId() == QMetaType::QDate)
         return V.toDate();
-    // Any value that is not a QDate goes through AsDateTime, so its parsing rules and errors
-    // apply.
+    if (V.typeId() == QMetaType::QDateTime)
+        return V.toDateTime().date();
+    // Any value that is neither a QDate nor a QDateTime goes through AsDateTime, so its parsing
+    // rules and errors apply.
     return AsDateTime().date();
 }
 
 QTime DbField::AsTime() const
 {
-    if (IsNull())
+    const DbResultSource& Source = FQuery->RowSource(FIndex);
+    // Raw date-time columns parse their text. A raw date has no time of day, so it takes the
+    // QVariant path below and fails there.
+    if (const char* const* Texts = Source.RawTexts()) {
+        const char* Text = Texts[FIndex];
+        if (!Text)
+            return QTime();
+        if (FQuery->FColumns[FIndex].RawForm == DbRawForm::DateTime)
+            return RawDateTime(Text, static_cast<qsizetype>(Source.RawLengths()[FIndex])).time();
+    } else if (Source.IsNull(FIndex)) {
         return QTime();
-    const QVariant V = Value();
+    }
+    const QVariant V = Source.Value(FIndex);
     if (V.typeId() == QMetaType::QTime)
         return V.toTime();
     if (V.typeId() == QMetaType::QDateTime)
@@ -545,7 +626,7 @@
     for (int I = 0; I < Count; ++I) {
         // Names match without regard to case and the first match wins; -1 means no field has the
         // name.
-        if (FResult->Columns()[static_cast<size_t>(I)].Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (FColumns[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
             return I;
     }
     return -1;
